Path lookup misses files that exist. When a folder holds names that differ only in case, such as `Data` and `data`, `findNoCase()` settles on one of them and never looks in the other, so a file in the second folder counts as missing. A plain file can likewise hide a folder. `local()` also fails to recognise `c:\dedazire` when the separator after the drive is doubled. Such paths should lead to what exists. If the whole path does not exist, the result should follow the existing parts as far as they go. Lookups without such duplicates must keep their results.

`findNoCase()` exists because settings and command lines carry Windows paths, where case does not matter, while this machine's file system usually treats `Data` and `data` as two names. Its loop handles one part at a time: it tries the exact spelling, and if that does not exist it takes the first listed entry that matches without regard to case. Then it sets `current` to that choice and moves on.

The weakness is that each choice is final. Nothing in the loop goes back to an earlier part when a later one turns out to be missing. As long as a folder holds only one spelling of each name this does no harm, but once two spellings sit side by side the first choice decides everything below it.

Take a fixed folder `/srv/ded` that holds an empty folder `Data` and a folder `data` with `x.txt` in it, and look up `Data/x.txt`. At present `/srv/ded/Data` exists, so the listing is skipped and `current` becomes that folder. `x.txt` is not there, the listing of `Data` is empty, and the result is `/srv/ded/Data/x.txt`, which does not exist. On Windows the two folders could not both exist, so whoever wrote the path had no way to mean only one of them.

A plain file causes the same trouble. `QFileInfo::exists()` is true for a file as well as for a folder, so a file named `DATA` can be taken for the part `Data` even though more parts follow. The rest of the path is then appended below a file, where nothing can ever be found or created.

`local()` has a related gap in front of this lookup. `findNoCase()` splits with `Qt::SkipEmptyParts`, so doubled separators are harmless there, but the `c:/dedazire` prefix is compared as text before any splitting happens. A path written as `C:\\Dedazire\\Data\\x.txt`, with every separator really doubled, becomes `C://Dedazire//Data//x.txt`. It matches neither prefix test, falls into the branch for another drive, and comes back as that useless string.

For the lookup I want a search that can back up. A recursive helper, `follow()`, tries the exact spelling first and then the other matching entries in listing order, and it stops as soon as the whole path exists. This is the order the loop uses now, so the first path it tries is the one the loop returns. An exact-case path that exists is still found first and still needs no listing.

When no complete path exists, the caller still needs a name, often because it is about to create something. Returning the first attempt would be the smallest change, but it would put a new file below an empty `Data` when the wanted subfolder already exists below `data`. I therefore keep the best path seen so far, ranked by how many parts were matched, and only a strictly better rank replaces it. On a tie the first attempt stands, which is what the loop gives now, and the unmatched parts keep the case they were given.

The rank needs one refinement. A listed name may lead nowhere, for instance a link whose target is gone, and a plain file in the middle of a path cannot hold the next part. The loop returns such a name when it is the only match, and I keep that. So the rank is twice the number of matched parts, plus one if the place reached can be used: it must be a folder while parts remain, and it must merely exist at the end. A usable match then beats an unusable one at the same depth.

In the example, the new search gives `/srv/ded` rank 1 and `/srv/ded/Data` rank 3. `x.txt` is missing there, so it returns to the root, lists it and tries `data`. That also has rank 3 and replaces nothing, but `/srv/ded/data/x.txt` reaches rank 5, the whole path exists, and that path is the result.

Backing up could become expensive on a file system that ignores case itself. There `data` exists although the listing may only contain `Data`, and treating these as two candidates would search the same folder twice at every level. If the exact spelling exists but is not in the listing, I take the two to be one entry and try no others. The same check covers `..`, which exists but is excluded from the listing, and a folder that can be entered but not read.

There is a cost that I accept: a path that is not complete now leads to a listing of the folders along the way, where an exact hit used to skip it. Real branching needs duplicate names, and the recursion goes no deeper than the number of parts, so links that form a loop cannot trap it.

In `local()` I compare parts instead of text. The path is split on slashes without empty parts, and if the first two are `c:` and `dedazire` in any case, the remainder goes to `findNoCase()` below `fixedFolder()`. The doubled example then yields `Data/x.txt` as the remainder, just as the single-separator form does. Collapsing doubled slashes in `p` for every path would be shorter, but it would also alter the strings returned for other drives. A path that begins with a slash must stay out of this test, because `/c:/dedazire` is an absolute path here. The bare `c:\dedazire` leaves an empty remainder, for which `findNoCase()` returns the folder itself.

The callers need no change. The SQLite engine looks up `sql/` plus an instance name below the fixed folder, the manager's start-up code looks for `datos\colabora.ini` below the installation folder, and both simply gain the better match. The signatures and the promise in the header, that each part is found without regard to case when it exists, stay as they are. The comment at the top of the file should mention how duplicates are settled.

Tests should pin down the empty `Data` beside a filled `data`, a plain file `DATA` beside a folder `data`, and a missing file whose subfolder exists under only one spelling. They should also check that an existing exact-case path wins over its duplicates, that missing parts keep their case, and that doubled separators after `C:` reach the fixed folder while another drive comes back unchanged. The duplicate cases need a case-sensitive file system, so a test should probably skip them elsewhere.

@@ -2,7 +2,8 @@
  * Maps the Windows-style paths found in settings and command lines onto this machine's folders.
  * local() turns backslashes into slashes, sends the c:\dedazire prefix to fixedFolder(), and
  * passes the rest to findNoCase(), which walks the path one part at a time and matches existing
- * entries without regard to case. installFolder() uses the value given to setInstallFolder()
+ * entries without regard to case. Where names differ only in case, it takes the path that exists
+ * furthest down. installFolder() uses the value given to setInstallFolder()
  * first, then the running program's folder, then the current folder. keepToOwner() removes group
  * and other permission bits from a file or folder that this user owns.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,6 +45,63 @@
     // to its cleaned absolute form and two spellings of it still compare equal.
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// `rest` below `folder`, without a doubled slash when the folder is "/", which is what local()
+// passes for absolute paths. An empty rest gives the folder as it was written.
+QString below(const QString &folder, const QString &rest)
+{
+    if (rest.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// The best path that follow() has seen so far.
+struct Reached {
+    QString path;
+    int rank = -1;
+};
+
+// Looks for parts[at] and the ones after it below `current`, going back to try another spelling
+// when one leads nowhere. Returns true once the whole path exists. `best` holds that path, or else
+// the one that got furthest, with its missing parts in the case they were given.
+bool follow(const QString &current, const QStringList &parts, int at, Reached &best)
+{
+    const bool last = at == parts.size();
+    const QFileInfo fi(current);
+    // While parts remain only a folder can hold them: a plain file of that name is a dead end.
+    const bool usable = last ? fi.exists() : fi.isDir();
+    // More matched parts always rank higher. At the same depth a usable place beats a dead end,
+    // such as a link whose target is gone. On a tie the first path tried stays.
+    const int rank = 2 * at + (usable ? 1 : 0);
+    if (rank > best.rank) {
+        best.rank = rank;
+        best.path = below(current, QStringList(parts.mid(at)).join(QLatin1Char('/')));
+    }
+    if (last || !usable)
+        return last && usable;
+
+    // The exact case goes first, and needs no listing when the whole path is found through it.
+    const QString &part = parts.at(at);
+    const bool exact = QFileInfo::exists(below(current, part));
+    if (exact && follow(below(current, part), parts, at + 1, best))
+        return true;
+
+    const QStringList entries =
+        QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+    // A name that exists but is not listed is "..", or the file system itself ignores case and
+    // the listed spelling is the same entry, which was searched just now.
+    if (exact && !entries.contains(part))
+        return false;
+    for (const QString &e : entries) {
+        if (exact && e == part)
+            continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0
+            && follow(below(current, e), parts, at + 1, best))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,48 +133,28 @@
 
 QString findNoCase(const QString &folder, const QString &name)
 {
-    QString current = folder;
+    Reached best;
     // Both separators split the path, and doubled ones give no empty part: "Sub\\\\x.ini" gives
     // Sub and x.ini.
     const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Stays true only while every part so far exists. After a missing part nothing more is listed,
-    // so the remaining parts keep the case they were given.
-    bool exists = QFileInfo::exists(current);
-    for (const QString &part : parts) {
-        // Avoids a doubled slash when the folder is "/", which is what local() passes for absolute
-        // paths.
-        const QString base = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
-        QString next = base + part;
-        // An exact-case hit skips the listing. Otherwise the first entry that matches without
-        // regard to case wins, in the order the folder lists them.
-        if (exists && !QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = base + e;
-                    break;
-                }
-            }
-        }
-        exists = exists && QFileInfo::exists(next);
-        current = next;
-    }
-    return current;
+    // Whether the whole path exists does not matter here: a caller may be about to create it.
+    follow(folder, parts, 0, best);
+    return best.path;
 }
 
 QString local(const QString &windowsPath)
 {
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString fixed = QStringLiteral("c:/dedazire");
-    if (p.compare(fixed, Qt::CaseInsensitive) == 0)
-        return fixedFolder();
-    // For example, "C:\Dedazire\Data\x.txt" becomes findNoCase(fixedFolder(), "Data/x.txt").
-    if (p.startsWith(fixed + QLatin1Char('/'), Qt::CaseInsensitive))
-        return findNoCase(fixedFolder(), p.mid(fixed.size() + 1));
+    // Compared by parts, so that doubled separators count as one, as they do in findNoCase().
+    // For example, "C:\Dedazire\Data\x.txt" becomes findNoCase(fixedFolder(), "Data/x.txt"), and
+    // c:\dedazire alone leaves an empty name, which gives the fixed folder itself.
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!p.startsWith(QLatin1Char('/')) && parts.size() >= 2
+        && parts.at(0).compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0
+        && parts.at(1).compare(QLatin1String("dedazire"), Qt::CaseInsensitive) == 0)
+        return findNoCase(fixedFolder(), QStringList(parts.mid(2)).join(QLatin1Char('/')));
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':'))  // another drive: no such thing here
         return p;
     // An absolute path is searched from the root. Anything else is taken relative to the current
